Every simulated device call goes through the shared state file, and each access costs more than it needs to. It prepares directories that normally exist already, clears a leftover temporary file that is rarely there, and forces the data to disk. Plain reads and whole-state writes also make other processes wait while JSON is parsed or built.

Make state access cheaper and keep other processes waiting less, with the same results and error messages as today. A missing directory, a missing state file and a dead writer's leftover must still be handled. The simulated state need not survive a machine crash.

The state file is on a hot path. The API layer wraps its call bodies in `UpdateState`, so a simulated device call means one lock, one read, one parse, one serialization and one write. Tests also use `ReadState` to see how far things have got. Fixed overhead in these functions is therefore paid per device call, and time spent under the lock is paid by every other process that wants the state.

The first overhead is in the `StateLock` constructor. It calls `MakeDirs` on the directory of the state path before it opens the lock file, whether or not anything is missing. For a path such as `/r/run/lumo/device_state.json` that means walking `/r/run/lumo`, probably with one `mkdir` per level, only to learn that all of it exists. The open that follows already gives the answer: with `O_CREAT`, a missing directory makes it fail with `ENOENT`.

So I try the open first and call `MakeDirs` only when `errno` is `ENOENT`, then open once more. The open moves into a small private member of `StateLock`, because it now happens in two places and its flags must not drift apart. `UniqueFd::Reset` closes nothing when the object holds no descriptor, so `errno` still belongs to the failed open when I test it. If somebody deletes the tree between two calls, the next call gets `ENOENT` again and rebuilds it, so I need no remembered "already created" flag that could go stale.

The second overhead is in `WriteUnlocked`. It unlinks the temporary name before each write, in case an earlier writer died and left one behind. `WriteFileAtomically` creates that name with `O_EXCL` and reports `kTempExists` when it is taken, so the leftover announces itself. I write first, and only on `kTempExists` do I unlink and write a second time. The argument that makes the unlink safe is unchanged: we hold the lock, so the file belongs to nobody. If the name cannot be removed, for instance because it is a directory, the second attempt fails with the same status and the caller gets the same "cannot write" message.

The third overhead is probably the largest one on a real disk. `AtomicFileOptions` has `flush` set to true by default, and `WriteUnlocked` leaves it alone, so each write waits for an `fsync`. On a memory-backed `/run` that costs little, but with a root override the file sits wherever the test tree is. Setting `flush` to false keeps what the processes rely on: the rename still shows a reader either the whole old file or the whole new one.

What we give up is durability across a crash of the machine, which could leave the file short. I accept that because the content is simulated device state, not user data. A truncated file would most likely be refused by `DeviceState::FromJson` and not silently misread, and `ResetState` exists to start the devices over. The death of a single process is not affected, since the data is then already with the kernel. This is the one difference a caller could ever notice, so a comment beside the option should say it.

The remaining cost is work done under the lock that does not need it. `ReadState` holds the lock while `FromJson` runs, although once the bytes are in memory the file no longer matters. `WriteState` holds it while `ToJson` runs on a value the caller passed in. The state can carry up to 4096 call records, so neither step is always trivial. I parse after releasing the lock in `ReadState`, and serialize before taking it in `WriteState`.

To do that, reading and parsing have to be separate steps. `ReadUnlocked` now fills a small `StateText` holding the text and an `exists` flag, and `ParseState` turns that into a `DeviceState`. The flag is needed because a missing file and an empty file are different cases: the missing one means a default state, while empty text must still go to `FromJson` and get whatever verdict it gets today. Using an empty string to mean "missing" would merge the two.

`UpdateState` cannot be shortened in the same way. Its read, change and write must stay under one lock, or another process's change could be lost in between. It keeps the lock throughout and gains from the cheaper locking and writing. I considered letting `ReadState` go without any lock, since the rename is atomic, but then it would no longer create the directories and lock file when they are missing, nor report "cannot lock". I also considered a shared lock for readers, but a steady stream of overlapping readers could keep a writer waiting, and with parsing moved out the hold is short anyway.

One smaller point is the read buffer. `ReadAll` appends to a string that starts empty, so a long state probably makes it grow and copy several times. `fstat` has already given the size, and the code has checked it against `kMaxStateBytes`, so I can reserve that amount safely. It is only a hint: the check on the bytes actually read stays, because the file may change after `fstat`.

Take a `WriteState` under `/r` with everything in place. Today it calls `MakeDirs`, opens and locks, unlinks a temporary file that is not there, serializes, writes, flushes and renames. Afterwards it serializes, opens and locks, writes and renames. With a stale `device_state.json.tmp` present, the new path sees `kTempExists`, unlinks the file and succeeds on the second attempt. A `ReadState` in a fresh root opens the lock file twice, with `MakeDirs` in between, finds no state file, and returns a default `DeviceState` as it does now.

Tests should pin down the rare branches, since the common one is exercised everywhere. Useful cases are a first call in an empty root, a call after the directory tree has been deleted, a write with a leftover temporary file, and an empty state file compared with a missing one. A test with several processes calling `UpdateState` at once should still count every change. I would not assert on timing, because that depends on the file system below the root.

@@ -1,7 +1,9 @@
 /*
  * Keeps the device state in one JSON file that separate processes share. ReadState, WriteState,
- * UpdateState and ResetState each build the path, take an exclusive lock on a neighbouring ".lock"
- * file and hold it until they return. The Unlocked helpers rely on that lock and take none
+ * UpdateState and ResetState each build the path and hold an exclusive lock on a neighbouring
+ * ".lock" file while they use the state file. ReadState parses after letting go of the lock and
+ * WriteState serializes before taking it, so that other processes wait less; UpdateState needs the
+ * lock from its read to its write. The Unlocked helpers rely on that lock and take none
  * themselves. A missing state file reads as a default DeviceState, so nothing has to create it
  * first.
  */
@@ -60,33 +62,44 @@
 class StateLock {
   public:
     explicit StateLock(const std::string& statePath) {
-        const std::string dir = statePath.substr(0, statePath.rfind('/'));
-        if (!MakeDirs(dir)) {
-            return;
-        }
         const std::string lockPath = statePath + ".lock";
+        // The directories are nearly always there, so they are made only when the open misses one.
+        if (!Open(lockPath) && errno == ENOENT && MakeDirs(statePath.substr(0, statePath.rfind('/')))) {
+            Open(lockPath);
+        }
+        // Waits until the present holder lets go. If locking fails the descriptor is dropped, so
+        // Held() is true only with the lock taken.
+        if (fd_.Valid() && base::RetryOnEintr([this] { return ::flock(fd_.Get(), LOCK_EX); }) != 0) {
+            fd_.Reset();
+        }
+    }
+    bool Held() const { return fd_.Valid(); }
+
+  private:
+    // Opens the lock file, creating it when missing. On failure errno tells why.
+    bool Open(const std::string& lockPath) {
         // O_CLOEXEC matters here: a flock belongs to the open file, so a descriptor inherited by
         // an executed program would keep the lock alive.
         fd_.Reset(base::RetryOnEintr(
             [&] { return ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600); }));
-        // Waits until the present holder lets go. If locking fails the descriptor is dropped, so
-        // Held() is true only with the lock taken.
-        if (fd_.Valid() && base::RetryOnEintr([this] { return ::flock(fd_.Get(), LOCK_EX); }) != 0) {
-            fd_.Reset();
-        }
-    }
-    bool Held() const { return fd_.Valid(); }
-
-  private:
+        return fd_.Valid();
+    }
+
     base::UniqueFd fd_;
 };
 
-bool ReadUnlocked(const std::string& path, DeviceState& out, std::string* error) {
+// The state file as read. A missing file is told apart from an empty one.
+struct StateText {
+    bool exists{false};
+    std::string text;
+};
+
+bool ReadUnlocked(const std::string& path, StateText& stored, std::string* error) {
     base::UniqueFd fd(
         base::RetryOnEintr([&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); }));
     if (!fd.Valid()) {
         if (errno == ENOENT) {
-            out = DeviceState();
+            stored = StateText();
             return true;
         }
         return Fail(error, "cannot open " + path + ": " + std::strerror(errno));
@@ -98,21 +111,38 @@
     if (static_cast<std::uint64_t>(st.st_size) > kMaxStateBytes) {
         return Fail(error, path + " is too large");
     }
-    std::string text;
+    // Room for the whole file at once, so that the text need not grow while it is read.
+    stored.text.reserve(static_cast<std::size_t>(st.st_size));
     // The length is checked again on the bytes read, as the file may have changed since fstat.
-    if (!base::ReadAll(fd.Get(), &text) || text.size() > kMaxStateBytes) {
+    if (!base::ReadAll(fd.Get(), &stored.text) || stored.text.size() > kMaxStateBytes) {
         return Fail(error, "cannot read " + path);
     }
-    return DeviceState::FromJson(text, out, error);
-}
-
-bool WriteUnlocked(const std::string& path, const DeviceState& state, std::string* error) {
-    // Left behind by a writer that died; we hold the lock, so it is nobody's.
-    ::unlink((path + kTempSuffix).c_str());
+    stored.exists = true;
+    return true;
+}
+
+// Turns the result of ReadUnlocked into a state. Touches no file, so it needs no lock.
+bool ParseState(const StateText& stored, DeviceState& out, std::string* error) {
+    if (!stored.exists) {
+        out = DeviceState();
+        return true;
+    }
+    return DeviceState::FromJson(stored.text, out, error);
+}
+
+bool WriteUnlocked(const std::string& path, const std::string& text, std::string* error) {
     base::AtomicFileOptions options;
     options.finalName = base::FinalNamePolicy::kReplace;
     options.tempSuffix = kTempSuffix;
-    base::AtomicFileStatus status = base::WriteFileAtomically(path, state.ToJson(), options);
+    // No fsync: this runs for every simulated call, and the rename alone shows readers a whole
+    // file. Only a crash of the machine could leave it short, and ResetState starts over then.
+    options.flush = false;
+    base::AtomicFileStatus status = base::WriteFileAtomically(path, text, options);
+    if (status == base::AtomicFileStatus::kTempExists) {
+        // Left behind by a writer that died; we hold the lock, so it is nobody's.
+        ::unlink((path + kTempSuffix).c_str());
+        status = base::WriteFileAtomically(path, text, options);
+    }
     if (status != base::AtomicFileStatus::kOk) {
         return Fail(error, std::string("cannot write ") + path + ": " + base::AtomicFileStatusText(status));
     }
@@ -129,20 +159,27 @@
 // they are missing.
 bool ReadState(DeviceState& out, std::string* error) {
     const std::string path = StateFilePath();
+    StateText stored;
+    {
+        StateLock lock(path);
+        if (!lock.Held()) {
+            return Fail(error, "cannot lock " + path);
+        }
+        if (!ReadUnlocked(path, stored, error)) {
+            return false;
+        }
+    }
+    return ParseState(stored, out, error);
+}
+
+bool WriteState(const DeviceState& state, std::string* error) {
+    const std::string path = StateFilePath();
+    const std::string text = state.ToJson();
     StateLock lock(path);
     if (!lock.Held()) {
         return Fail(error, "cannot lock " + path);
     }
-    return ReadUnlocked(path, out, error);
-}
-
-bool WriteState(const DeviceState& state, std::string* error) {
-    const std::string path = StateFilePath();
-    StateLock lock(path);
-    if (!lock.Held()) {
-        return Fail(error, "cannot lock " + path);
-    }
-    return WriteUnlocked(path, state, error);
+    return WriteUnlocked(path, text, error);
 }
 
 // Read, change and write happen under one lock; a ReadState followed by a WriteState could
@@ -154,12 +191,13 @@
     if (!lock.Held()) {
         return Fail(error, "cannot lock " + path);
     }
+    StateText stored;
     DeviceState state;
-    if (!ReadUnlocked(path, state, error)) {
+    if (!ReadUnlocked(path, stored, error) || !ParseState(stored, state, error)) {
         return false;
     }
     change(state);
-    return WriteUnlocked(path, state, error);
+    return WriteUnlocked(path, state.ToJson(), error);
 }
 
 bool ResetState(std::string* error) {
